The host's main window does not show which user it reports to the plug-in, or that a data folder overrides the saved settings for this run. Show the user in the window, and the override folder when one is set, so that staff can notice a wrong user or folder before they start work.

The constructor finishes by setting a centred welcome label as the central widget and resizing the window to 640 by 420. That label's text is fixed, so it says nothing about the session. The host contract gives the plug-in two values from this window, the current user name and an optional data folder that replaces the saved settings for one run. With a wrong value in either, the window looks the same as with the right one.

A status bar suits this better than the welcome label or the title, because it leaves the existing texts alone and stays at the edge of the window. I read `userName_` directly instead of calling `GetCurrentUserName()`. That method feeds the `userNameRequests()` counter, which should reflect only what the module asks for. The user goes in as a permanent widget. The folder label exists only when `dataDirectoryOverride_` is not empty, since an empty value means that the saved settings apply and there is no override to report.

A folder path can be long, and a `QLabel` normally demands the full width of its text, which could force the window wider than 640. An `Ignored` horizontal size policy avoids that, at the cost of cutting the text off, so the tooltip carries the full path. Both labels use `Qt::PlainText`, so a name or path that contains markup characters is displayed literally. The path goes through `QDir::toNativeSeparators`, because that is the form users recognise on their platform.

With user `clerk` and override `/srv/meals`, the window today shows only its title, its menus and the welcome text. Afterwards the status bar also reads "User: clerk" and, on a system with forward slashes, "Data folder for this run: /srv/meals". With `clerk` and an empty override, only the user label appears. A test should pin down both cases through the labels' object names, and should check that constructing the window leaves `userNameRequests()` at 0. Pictures of this window will change, because the status bar is always present.

@@ -11,9 +11,11 @@
 #include "data/ui/registryeditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 
 HearthtableWindow::HearthtableWindow(const QString& userName, const QString& dataDirectoryOverride,
@@ -41,6 +43,22 @@
         this);
     welcome->setAlignment(Qt::AlignCenter);
     setCentralWidget(welcome);
+
+    // Reads userName_ directly, because GetCurrentUserName counts the module's requests.
+    auto* user = new QLabel(QStringLiteral("User: %1").arg(userName_), this);
+    user->setObjectName(QStringLiteral("lblUser"));
+    user->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(user);
+    if (!dataDirectoryOverride_.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(dataDirectoryOverride_);
+        auto* data = new QLabel(QStringLiteral("Data folder for this run: %1").arg(folder), this);
+        data->setObjectName(QStringLiteral("lblDataFolder"));
+        data->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the window; the tooltip holds all of it.
+        data->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        data->setToolTip(folder);
+        statusBar()->addWidget(data, 1);
+    }
     resize(640, 420);
 }
 
